Port access and block access to the DAC each work out for themselves how to move from one component to the next and wrap past the last, with the bare number 768 repeated four times. Keep that rule in one place, so that the four routines cannot drift apart. Stored values, wrapping, port indices and redraw notification must stay exactly as they are.

Four methods walk over `dac_`, and each spells out the walk itself. `write_dac_data` and `read_dac_data` cast their index to `std::size_t`, access the component and then set the index to itself plus one, modulo 768. `write_dac` and `read_dac` compute `(first * 3 + i) % 768` for every component and cast the result. This is one rule in two notations: take the current component, move on by one, and go from the last back to the first. Nothing ties the four copies together, and the number 768 does not say that it means 256 registers of three components.

I want one small function in the anonymous namespace, `step_component`, which takes an index by reference, returns the current position as a `std::size_t` and advances the index with the wrap. The port methods hand it `write_index_` or `read_index_`, and the block methods hand it a local index. A tempting alternative is to build `write_dac` on top of `write_dac_data`, but that would move the port index and run the callback for each component. The comment above `write_dac` rules out both. Splitting a block into two contiguous copies at the wrap would also work, but it needs more code, and the write still has to mask each component with 0x3F.

The function returns the index it is given without reducing it, so that index must already lie between 0 and 767. The block methods therefore have to reduce their starting point once, as `first * 3 % dac_components`. Without that, a `first` of 256 would start at 768, outside the array, whereas today it wraps to component 0. The port indices are stored as register times three plus component. Their starting values come from a byte written to a port, so they are probably never above 765, and each step keeps them in range.

Take `write_dac` with `first` 255 and `count` 2. The present expression gives 765, 766 and 767 for the first three components, then 0, 1 and 2. With the local index, the walk starts at 765 and visits the same six positions in the same order. For the port, suppose `write_index_` is 767 and the value is 0x7F. Today 0x3F is stored at 767 and the index becomes 0, and the new line does the same. The index now advances just before the store instead of just after it, but nothing runs between the two, and the callback still comes last, after `touch()`.

The signatures stay as they are, so the BIOS code that calls `write_dac` and `read_dac` needs no change. `write_dac` still calls `touch()` once per block, even when `count` is 0. A test should pin down a block that crosses from register 255 to register 0 in both directions, and a port write and a port read at component 767 followed by one more access. It should also check that a block write leaves the port indices alone.

@@ -17,6 +17,16 @@
 constexpr std::int64_t ns_per_s = 1'000'000'000;
 constexpr std::int64_t lines_per_frame = 449;
 constexpr std::int64_t retrace_lines = 2;
+constexpr int dac_registers = 256;
+constexpr int dac_components = dac_registers * 3;
+
+// Returns the position of the component at `index` and moves `index` on to the next one, from the
+// last component back to the first. `index` must lie in 0..dac_components - 1, and stays there.
+std::size_t step_component(int& index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    index = (index + 1) % dac_components;
+    return at;
+}
 } // namespace
 
 // Rounded up: the first nanosecond that frame_at counts as part of `frame`.
@@ -85,18 +95,13 @@
 }
 
 void Vga::write_dac_data(byte value) {
-    dac_[static_cast<std::size_t>(write_index_)] = value & 0x3F;
-    write_index_ = (write_index_ + 1) % 768;
+    dac_[step_component(write_index_)] = value & 0x3F;
     touch();
     // Called last, so the callback finds the new component already stored.
     if (dac_data_written_) dac_data_written_();
 }
 
-byte Vga::read_dac_data() {
-    const byte v = dac_[static_cast<std::size_t>(read_index_)];
-    read_index_ = (read_index_ + 1) % 768;
-    return v;
-}
+byte Vga::read_dac_data() { return dac_[step_component(read_index_)]; }
 
 // The display is also disabled (bit 0) while the retrace lasts.
 byte Vga::input_status(std::int64_t t_ns) {
@@ -111,12 +116,14 @@
 // Wraps past the last register: first 255 with count 2 fills registers 255 and 0. The port indices
 // stay put and the callback does not run.
 void Vga::write_dac(int first, int count, const byte* rgb) {
-    for (int i = 0; i < count * 3; ++i) dac_[static_cast<std::size_t>((first * 3 + i) % 768)] = rgb[i] & 0x3F;
+    int index = first * 3 % dac_components;
+    for (int i = 0; i < count * 3; ++i) dac_[step_component(index)] = rgb[i] & 0x3F;
     touch();
 }
 
 void Vga::read_dac(int first, int count, byte* rgb) const {
-    for (int i = 0; i < count * 3; ++i) rgb[i] = dac_[static_cast<std::size_t>((first * 3 + i) % 768)];
+    int index = first * 3 % dac_components;
+    for (int i = 0; i < count * 3; ++i) rgb[i] = dac_[step_component(index)];
 }
 
 } // namespace platform::pc
